A page can stop a run of downloads with api_save_file, but it cannot stop a stream. Once api_stream has started, the events keep coming until the server finishes or the relay fails, even when the user no longer wants the answer.

Let a page call api_stream with {id, cancel: true} to stop the stream of that id in its own window. The call should answer true when there was such a stream and false otherwise. No further batch should be handed to the page after that, and the stopped stream's own call should be rejected with the code "stream_cancelled".

api_stream has one form today. It decodes id, path and body, builds a SessionTransferClient, and awaits relay_event_stream until the relay is over. Nothing outside that coroutine holds a handle on the request. A page that has lost interest in an answer can ignore the events, but the server goes on producing them and the UI queue goes on carrying them.

api_save_file already has the shape I want: the same command with cancel: true stops the work instead of starting it. I follow that convention rather than adding a fifth command, because pages already know it and the command table stays as it is. The test for the flag moves into a helper, asks_cancel, so that both commands read it alike. For downloads the rule does not change: the JSON value true alone selects the cancel, while 1 or "true" goes on as a download.

The means to stop a request exists as well. TransferRequest carries an optional http::Cancellation, which can be triggered from any thread. The obstacle is that relay_event_stream builds the request itself and takes no cancellation from its caller. Its signature belongs to another file, so the only object I can get between the relay and the network is the TransferClient that I pass in.

I therefore introduce a StreamClient, which wraps a SessionTransferClient and forwards everything to it. On the way through, it makes sure that each request has a cancellation and keeps a pointer to it. If the request already carries one, that one is kept, because the relay probably uses its own to end a stream that has gone silent. Replacing it would break the idle limit without any visible sign.

For the same reason, whether the page cancelled is a flag of its own and is not read from the http::Cancellation. If the relay stops an idle request through that object, the page must still get the idle error. The flag and the stored pointer are set under one mutex, so either cancel() finds the request or the request finds the flag. A request that arrives after the cancel is cancelled before it is passed on. The flag is atomic, so the UI thread can read it without waiting for that mutex.

The other call needs a way to find the client, so there has to be a registry. It is keyed by the window label together with the id. Ids are chosen by pages and the stream's batches go to call.window_label only, so two windows may well use the same id. With the id alone as the key, one window could stop the other's answer. I use a multimap because nothing prevents a page from starting two streams under one id. A cancel then stops both, where a plain map would lose track of the first one.

The registry holds weak pointers. The owners are the coroutine frame, the sink and any closure still in the UI queue. When they are gone the entry is dead, whether the stream ended normally, failed or had its frame destroyed, so no path needs a removal step. Expired entries are swept out whenever a new stream is added. Download runs are different: they must be remembered after a call so that saved files can be removed, whereas a finished stream has nothing left to cancel.

Stopping the request is not sufficient. The relay hands over batches one at a time and may hold a backlog of up to 8 MiB in 64 KiB batches. If the server has already sent its whole reply, cancelling the HTTP exchange has no effect, and the page would still receive everything in the backlog. So the closure posted to the UI thread checks the flag first. If the stream is cancelled, it calls taken() and returns without emit_text. Calling taken() is essential, because the relay waits for it before it sends the next batch or finishes. Leaving it out would leave the coroutine suspended indefinitely.

The client can no longer live directly in the coroutine frame, since a queued closure may run after the command has answered. It becomes a shared_ptr that the sink and the closure copy. The comment at the top of the file says that each transfer's client is a SessionTransferClient in the frame and that the download registry is the only lasting state, so both sentences need new wording.

Take {id: "a1", cancel: true} as an example. Under the present lines, decode_arguments accepts id, finds no path and rejects the call with a bad-argument text. Under the new lines the path is never asked for. If the calling window has a stream "a1" under way, that stream is cancelled and the answer is true; otherwise the answer is false. With {cancel: true} and no id, the call is still rejected with the bad-argument text, this time for id.

Now take the stream itself, started with {id: "a1", path, body} and cancelled midway. Today it could end only with null or with the relay's own error. With the change, the handler looks at the flag once the relay returns and rejects with the code "stream_cancelled", whatever result the relay gave. A cancelled request probably surfaces from the relay as a network failure, and a page would show that as an error. Answering null would be misleading too, because the page could take a cut-off answer for a complete one.

One ordering case deserves mention. Commands run on several workers, so a cancel sent immediately after the stream call could run before the stream has registered. It then answers false and the stream goes on. Remembering such ids, as SaveRuns does, would make the registry grow and would kill a later stream that reuses the id. The boolean answer tells the page what happened, so it can send the cancel again.

Existing calls keep their results. A cancel member inside body has no effect, because only the top level of the arguments is examined. A top-level cancel: true beside path and body is ignored today and would now select the cancel, but a page has no reason to send that combination.

The tests should route a cancel for an unknown id and expect false, and a cancel without an id and expect the rejection text. Against the stand-in service they should cancel a slow stream and check three things: true for the cancel, "stream_cancelled" for the stream, and no batch emitted afterwards. A second window that cancels the same id should get false and leave the stream running. The download cancel needs its current cases to keep passing, including cancel: 1 being treated as a download.

@@ -2,10 +2,10 @@
  * Exposes four transfer commands to the pages and turns their JSON arguments into calls on the
  * functions that do the moving. Each handler decodes its arguments first and refuses bad ones with
  * a text rejection, while a failure of the transfer itself comes back as a JSON rejection. Each
- * transfer gets its own SessionTransferClient, which lives in the coroutine frame until the
- * awaited work is over. Progress and stream events reach the windows through the UI queue, apart
- * from the command's reply. The registry of download runs is the one piece of state here that
- * outlasts a call.
+ * transfer gets its own client over the session, which lives at least until the awaited work is
+ * over. Progress and stream events reach the windows through the UI queue, apart from the
+ * command's reply. The registry of download runs outlasts the calls; the registry of streams only
+ * lets a cancel reach those still under way.
  */
 #include "transfer/commands.hpp"
 
@@ -16,6 +16,10 @@
 #include "transfer/session_client.hpp"
 #include "transfer/upload.hpp"
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
 namespace qj {
 
 namespace {
@@ -32,6 +36,13 @@
     // target; application is held by reference and must outlive whatever is still queued.
     application.ui().post([&application, event = std::move(event), payload = std::move(payload),
                            target = std::move(target)] { application.windows().emit(event, payload, target); });
+}
+
+// Just the JSON value true asks for a cancel; {cancel: 1} or {cancel: "true"} goes on as the
+// plain command and then needs its arguments.
+bool asks_cancel(CommandCall const& call)
+{
+    return call.args.contains("cancel") && call.args.at("cancel") == true;
 }
 
 asio::awaitable<Reply> api_upload(Application& application, CommandCall call)
@@ -55,25 +66,127 @@
     co_return Reply::value(*result);
 }
 
+// The client of one stream, whose request another call can stop.
+class StreamClient final : public TransferClient {
+public:
+    explicit StreamClient(Application& application) : m_client(application) {}
+
+    asio::awaitable<SendResult> send(TransferRequest request) override
+    {
+        return m_client.send(stoppable(std::move(request)));
+    }
+    asio::awaitable<SendResult> send_streaming(TransferRequest request, BodyReceiver receiver) override
+    {
+        return m_client.send_streaming(stoppable(std::move(request)), std::move(receiver));
+    }
+    asio::awaitable<void> wait(std::chrono::milliseconds duration) override { return m_client.wait(duration); }
+
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (m_request)
+            m_request->cancel();
+    }
+    // True only after cancel(), not when the relay stopped its request by itself.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // A cancellation already in the request is kept, since its sender may use it too.
+    TransferRequest stoppable(TransferRequest request)
+    {
+        if (!request.cancellation)
+            request.cancellation = std::make_shared<http::Cancellation>();
+        std::lock_guard lock(m_mutex);
+        m_request = request.cancellation;
+        if (m_cancelled)
+            m_request->cancel();
+        return request;
+    }
+
+    SessionTransferClient m_client;
+    std::mutex m_mutex;
+    std::atomic<bool> m_cancelled {false};
+    std::shared_ptr<http::Cancellation> m_request;
+};
+
+// The streams under way. Held weakly, so that an entry is dead once its stream is over.
+class StreamRuns {
+public:
+    // The window's label and the id its page gave; two windows may use the same id.
+    using Key = std::pair<std::string, std::string>;
+
+    void add(Key key, std::weak_ptr<StreamClient> stream)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_streams, [](auto const& entry) { return entry.second.expired(); });
+        m_streams.emplace(std::move(key), std::move(stream));
+    }
+    // Answers whether there was a stream to stop.
+    bool cancel(Key const& key)
+    {
+        std::lock_guard lock(m_mutex);
+        bool stopped = false;
+        auto [first, last] = m_streams.equal_range(key);
+        for (; first != last; ++first) {
+            if (auto stream = first->second.lock()) {
+                stream->cancel();
+                stopped = true;
+            }
+        }
+        return stopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<Key, std::weak_ptr<StreamClient>> m_streams;
+};
+
+StreamRuns& stream_runs()
+{
+    static StreamRuns runs;
+    return runs;
+}
+
+// {id, path, body} relays a stream; {id, cancel: true} stops the calling window's stream of that
+// id and answers whether there was one.
 asio::awaitable<Reply> api_stream(Application& application, CommandCall call)
 {
+    if (asks_cancel(call)) {
+        auto args = decode_arguments(call, Text {"id"});
+        if (!args)
+            co_return Reply::rejection_text(args.error());
+        bool stopped = stream_runs().cancel({call.window_label, std::get<0>(*args)});
+        co_return Reply::value(stopped);
+    }
     auto args = decode_arguments(call, Text {"id"}, Text {"path"}, Json {"body"});
     if (!args)
         co_return Reply::rejection_text(args.error());
     auto [id, path, body] = std::move(args).value();
-    SessionTransferClient client(application);
+    // Shared, because a batch still in the UI queue may outlive this call.
+    auto client = std::make_shared<StreamClient>(application);
+    stream_runs().add({call.window_label, id}, client);
     // The page-side bridge hands each event of a batch to the "stream" listeners.
-    auto sink = [&application, window = call.window_label](std::string batch, std::function<void()> taken) {
+    auto sink = [&application, client, window = call.window_label](std::string batch, std::function<void()> taken) {
         // Mutable, because moving taken out of a const closure would copy it. The relay releases
         // the next batch after taken has been called, so the callback has to travel with its
         // batch.
-        application.ui().post([&application, window, batch = std::move(batch), taken = std::move(taken)]() mutable {
+        application.ui().post([&application, client, window, batch = std::move(batch),
+                               taken = std::move(taken)]() mutable {
+            // A cancelled stream's batch is dropped, but the relay still waits for its taken.
+            if (client->cancelled()) {
+                taken();
+                return;
+            }
             application.windows().emit_text("stream-batch", batch, window, std::move(taken));
         });
     };
     TransferTiming timing;
-    auto result = co_await relay_event_stream(client, timing, std::move(path), std::move(body), std::move(id),
+    auto result = co_await relay_event_stream(*client, timing, std::move(path), std::move(body), std::move(id),
                                               std::move(sink));
+    // Whatever the relay made of the stop, the page hears that it was its own cancel.
+    if (client->cancelled())
+        co_return rejection(app_error("stream_cancelled", "The stream was stopped."));
     if (!result)
         co_return rejection(result.error());
     co_return Reply::null();
@@ -107,10 +220,7 @@
 // the files it saved, so that a Cancel leaves the folder as it was.
 asio::awaitable<Reply> api_save_file(Application& application, CommandCall call)
 {
-    auto cancel = call.args.is_object() ? call.args.find("cancel") : call.args.end();
-    // Just the JSON value true selects the cancel; {cancel: 1} or {cancel: "true"} goes on as a
-    // download and then needs path and dest.
-    if (cancel != call.args.end() && *cancel == true) {
+    if (asks_cancel(call)) {
         auto args = decode_arguments(call, Text {"run"});
         if (!args)
             co_return Reply::rejection_text(args.error());
